The size bar tests check snapping, collapsing, hard limits, oversized snap sizes and aborted drags only for panes that lie side by side. Panes stacked one above the other get a single drag, with one soft snap, so a mistake in the height handling could go unnoticed. Please make every size bar case run for both arrangements, checking the whole result each time: both panes, the bar between them, and which pane is hidden. The soft-limit cases for the second pane should also check its size before the release. A failure should say which arrangement it came from.

The SizeBars fixture can already build both arrangements, because Build takes a widths argument and chooses its frames from it. Only one test passes false, though: ABarBetweenTopAndBottomPanesChangesHeights. It covers a sideways move and a soft snap of the top pane from 45 to 50. Collapsing, the release snap, the hard limit, the second pane's own snap size, the saturation case and the abort all run with the default, which is side by side.

The obstacle is in the helpers. DragFirstTo starts at the fixed point (303, 250) and moves only x, and it reads GetFrame().Width(). FirstWidth and SecondWidth read widths as well. With stacked panes at (303, 250), the press would land in the lower pane, since the bar there covers screen rows 200 to 205. So a stacked case can't reuse any of this and has to spell out its own script, which is probably why there is just one.

I want the arrangement to be a property of the fixture and the tests to be written in sizes along the drag. Googletest has value-parameterized tests for exactly this: the fixture also derives from WithParamInterface, the tests become TEST_P, and each one runs once per arrangement. The parameter holds a name, the widths flag, the first pane's starting size and the window's size in the drag direction.

The alternative that the file itself suggests is an outer loop over the two arrangements in each test, with CloseWindow between rounds. That works, but it adds a nesting level and a trace to each test, and a fatal problem in the first round would hide the second. A parameter gives each run a fresh fixture, and the arrangement appears in the test's name. A second set of stacked tests with their own literals would be the worst choice, because the two tables would drift apart.

Three small helpers carry the geometry. Span turns a range along the drag into a full rectangle, using the same two formulas that the lambda in Build uses today. Room is the size that the two panes share once the bar has taken its 6 pixels, so 494 side by side and 294 stacked. PointAt moves the pointer to where the bar's middle lies for a given first pane size, which is 100 for the window's position, plus the size, plus 3.

I check PointAt against today's coordinates. Side by side, the start size 200 gives 303, and a target of 95 gives 198, which is what 303 + 95 - 200 gives now. Stacked, the start size 100 gives 203 and a target of 45 gives 148, the same rows that the stacked test uses now. So the drags that exist today keep their positions along the drag direction.

DragFirstTo should press at the bar's current position rather than at the starting split. Right after Build the two are equal, so nothing changes for the existing cases. After a drag that empties the second pane, the first pane is 494 wide and the press goes to 597, which is the number that ADragPastTheSecondPaneStopsWhereItIsEmpty writes by hand for its way back. That test can then use the helper for both drags.

The checks deserve the same treatment. At present each test picks its own part of the result: the first table reads the bar and the second pane's frame, while the soft case that leaves the second pane at 60 reads only that pane's size after the release. One check, ExpectArranged, should take the first pane's expected size and verify everything that follows from it: both sizes, the bar directly after the first pane, both frames and which panes are shown. A hidden pane's frame isn't compared, because I don't want to pin what a collapsed pane keeps there.

Take the soft case with a snap size of 100 and a target of 49. Today it runs side by side only: 49 during the drag, 0 afterwards, the bar at CRect(0, 0, 6, 300) and the second pane at CRect(6, 0, 500, 300). With the parameter, the same row also runs stacked. The pointer goes from row 203 to row 152, and the expected end is the bar at CRect(0, 0, 500, 6) and the second pane at CRect(0, 6, 500, 300), with the first pane hidden.

For the second pane, take a target of 60 under the soft limit. Side by side, the first pane is 434 during the drag, as today, and 394 after the release. Stacked, Room is 294, so the first pane is 234 during the drag and 194 afterwards, with the bar at CRect(0, 194, 500, 200). The table's targets all fit in 294 pixels, so one set of rows serves both arrangements.

The soft and hard cases for the second pane can share one table with a limit column, in the form the first pane's table already has. This also closes a small hole: the soft drags to 95 and 40 fill during and never look at it. The first pane snaps to 100 while still held at 95, and stays at 49 until the release when dragged there, so 100 and 40 are the matching values for the second pane. All the hard rows stay.

The stacked test becomes a test for both arrangements: a move along the bar leaves the sizes alone, and a move to 45 snaps to 50. For stacked panes it still compares the first pane with CRect(0, 0, 500, 50), the bar with CRect(0, 50, 500, 56) and the second pane with CRect(0, 56, 500, 300), now through Span. The saturation test needs the top and bottom edges compared too, since left and right say nothing about a stacked bar.

The new stacked expectations rest on the tracker treating heights as it treats widths. CSizeBar describes the minimums, the soft snapping and the collapsing as the tracker's work on the boundary between the panes, without tying them to one orientation, so this is probably one piece of logic with an axis switch. If a stacked case does disagree, that is a finding about the tracker and not a reason to weaken the table.

One side effect is that the test names gain the Layouts prefix and a SideBySide or Stacked suffix, so a filter for exactly SizeBars.* no longer matches them. A stream operator for the parameter keeps googletest from printing its raw bytes, which would include a pointer. The slider and button tests don't use this fixture's helpers and stay out of it.

@@ -76,44 +76,98 @@
   bool widths = true;
 };
 
-class SizeBars : public TrackedControls {
+constexpr int32_t kBarSize = 6;
+
+// How the panes lie in the window. Sizes are widths when they lie side by
+// side and heights when they are stacked.
+struct SizeBarLayout {
+  const char* name;
+  bool widths;
+  int32_t split;   // the first pane's size before any drag
+  int32_t extent;  // the client area's size in the direction of the drag
+};
+
+std::ostream& operator<<(std::ostream& out, const SizeBarLayout& layout) {
+  return out << layout.name;
+}
+
+// Every case runs in both layouts.
+class SizeBars : public TrackedControls, public ::testing::WithParamInterface<SizeBarLayout> {
  protected:
   // The bar's cursors are the program's own.
   SizeBars() { SetResourceModule(&ProgramResources()); }
+  // The part of the client area between two positions along the drag, over
+  // its whole height (side by side) or width (stacked).
+  CRect Span(int32_t from, int32_t to) const {
+    return GetParam().widths ? CRect(from, 0, to, 300) : CRect(0, from, 500, to);
+  }
+  // What the two panes share.
+  int32_t Room() const { return GetParam().extent - kBarSize; }
   // Side by side: the first pane 200 wide, the bar 6, the second pane
   // 294, all 300 high. Stacked: 100, 6 and 194 high, all 500 wide.
-  void Build(int32_t firstSnap, int32_t secondSnap, int32_t limit, bool widths = true) {
+  void Build(int32_t firstSnap, int32_t secondSnap, int32_t limit) {
     ListeningWindow& w = OpenWindow();
-    auto frame = [widths](int32_t from, int32_t to) {
-      return widths ? CRect(from, 0, to, 300) : CRect(0, from, 500, to);
-    };
-    const int32_t split = widths ? 200 : 100;
-    first = new CPane(nullptr, frame(0, split), 0, kBind_Fixed);
+    const int32_t split = GetParam().split;
+    first = new CPane(nullptr, Span(0, split), 0, kBind_Fixed);
     w.AppendChild(first);
-    bar = new TestSizeBar(w, frame(split, split + 6));
-    second = new CPane(nullptr, frame(split + 6, widths ? 500 : 300), 0, kBind_Fixed);
+    bar = new TestSizeBar(w, Span(split, split + kBarSize));
+    second = new CPane(nullptr, Span(split + kBarSize, GetParam().extent), 0, kBind_Fixed);
     w.AppendChild(second);
     bar->first = first;
     bar->second = second;
-    bar->widths = widths;
+    bar->widths = GetParam().widths;
     bar->SetSnapSizes(firstSnap, secondSnap);
     bar->SetLimitKind(limit);
   }
-  // Drags the bar so that the first pane would be `width` wide; `during`
-  // reads the first pane's width before the release.
-  void DragFirstTo(int32_t width, int32_t* during, bool abort = false) {
+  // Moves the pointer to where the middle of the bar is when the first pane
+  // has this size; `along` is the screen coordinate in the bar's length.
+  void PointAt(InputScript& script, int32_t size, int32_t along = 250) const {
+    const int32_t middle = 100 + size + kBarSize / 2;
+    if (GetParam().widths) {
+      script.MoveTo(middle, along);
+    } else {
+      script.MoveTo(along, middle);
+    }
+  }
+  // Drags the bar from where it is so that the first pane would get this
+  // size; `during` reads the first pane's size before the release.
+  void DragFirstTo(int32_t size, int32_t* during, bool abort = false) {
     InputScript script;
-    script.MoveTo(303, 250).Press().MoveTo(303 + width - 200, 250);
+    PointAt(script, FirstSize());
+    script.Press();
+    PointAt(script, size);
     script.Check([this, during] {
-      *during = first->IsShown() ? first->GetFrame().Width() : 0;
+      *during = FirstSize();
       resizingDuring = fWindow->IsResizing();
     });
     if (abort) script.Check([] { CTracker::Current()->EndTracking(); });
     script.Release();
     Desk().RunScript(script);
   }
-  int32_t FirstWidth() const { return first->IsShown() ? first->GetFrame().Width() : 0; }
-  int32_t SecondWidth() const { return second->IsShown() ? second->GetFrame().Width() : 0; }
+  // A pane's size along the drag, 0 when it is hidden.
+  int32_t SizeOf(const CPane* pane) const {
+    if (!pane->IsShown()) return 0;
+    const CRect frame = pane->GetFrame();
+    return GetParam().widths ? frame.Width() : frame.Height();
+  }
+  int32_t FirstSize() const { return SizeOf(first); }
+  int32_t SecondSize() const { return SizeOf(second); }
+  // The first pane has this size, the bar follows it and the second pane
+  // takes the rest; a pane left without room is hidden.
+  void ExpectArranged(int32_t size) const {
+    SCOPED_TRACE(::testing::Message() << "first pane expected at " << size);
+    EXPECT_EQ(FirstSize(), size);
+    EXPECT_EQ(SecondSize(), Room() - size);
+    EXPECT_EQ(bar->GetFrame(), Span(size, size + kBarSize));
+    EXPECT_EQ(first->IsShown(), size > 0);
+    EXPECT_EQ(second->IsShown(), size < Room());
+    if (size > 0) {
+      EXPECT_EQ(first->GetFrame(), Span(0, size));
+    }
+    if (size < Room()) {
+      EXPECT_EQ(second->GetFrame(), Span(size + kBarSize, GetParam().extent));
+    }
+  }
 
   CPane* first = nullptr;
   CPane* second = nullptr;
@@ -121,7 +175,7 @@
   bool resizingDuring = false;
 };
 
-TEST_F(SizeBars, TheFirstPaneSnapsAndCollapsesAroundItsSnapSize) {
+TEST_P(SizeBars, TheFirstPaneSnapsAndCollapsesAroundItsSnapSize) {
   struct Case {
     int32_t limit;
     int32_t target, during, after;
@@ -142,86 +196,66 @@
     int32_t during = -1;
     DragFirstTo(c.target, &during);
     EXPECT_EQ(during, c.during);
-    EXPECT_EQ(FirstWidth(), c.after);
-    // The bar sits right of the first pane, the second pane right of it.
-    EXPECT_EQ(bar->GetFrame(), CRect(c.after, 0, c.after + 6, 300));
-    EXPECT_EQ(second->GetFrame(), CRect(c.after + 6, 0, 500, 300));
-    EXPECT_EQ(first->IsShown(), c.after > 0);
+    ExpectArranged(c.after);
     EXPECT_TRUE(resizingDuring);
     EXPECT_FALSE(fWindow->IsResizing());
     CloseWindow();
   }
 }
 
-TEST_F(SizeBars, ADragPastTheSecondPaneStopsWhereItIsEmpty) {
+TEST_P(SizeBars, ADragPastTheSecondPaneStopsWhereItIsEmpty) {
   Build(0, 0, kSizeBar_LimitSoft);
   int32_t during = -1;
-  DragFirstTo(700, &during);
-  EXPECT_EQ(during, 494);
-  EXPECT_EQ(FirstWidth(), 494);
-  EXPECT_EQ(SecondWidth(), 0);
-  EXPECT_FALSE(second->IsShown());
-  EXPECT_EQ(bar->GetFrame(), CRect(494, 0, 500, 300));
+  DragFirstTo(GetParam().extent + 200, &during);
+  EXPECT_EQ(during, Room());
+  ExpectArranged(Room());
   // And back: the second pane shows again.
-  InputScript script;
-  script.MoveTo(597, 250).Press().MoveTo(497, 250).Release();
-  Desk().RunScript(script);
-  EXPECT_TRUE(second->IsShown());
-  EXPECT_EQ(second->GetFrame(), CRect(400, 0, 500, 300));
-}
-
-TEST_F(SizeBars, TheSecondPaneSnapsToItsOwnSize) {
-  Build(0, 100, kSizeBar_LimitSoft);
-  int32_t during = -1;
-  // Second pane to 95 wide: it snaps to 100.
-  DragFirstTo(500 - 6 - 95, &during);
-  EXPECT_EQ(SecondWidth(), 100);
-  EXPECT_EQ(FirstWidth(), 394);
-  CloseWindow();
-  // Left at 60 wide it grows to 100 on release; at 40 it collapses.
-  Build(0, 100, kSizeBar_LimitSoft);
-  DragFirstTo(500 - 6 - 60, &during);
-  EXPECT_EQ(during, 434);
-  EXPECT_EQ(SecondWidth(), 100);
-  CloseWindow();
-  Build(0, 100, kSizeBar_LimitSoft);
-  DragFirstTo(500 - 6 - 40, &during);
-  EXPECT_EQ(SecondWidth(), 0);
-  EXPECT_FALSE(second->IsShown());
-  EXPECT_EQ(bar->GetFrame(), CRect(494, 0, 500, 300));
-}
-
-TEST_F(SizeBars, AHardLimitKeepsTheSecondPaneAtItsSnapSize) {
-  const struct {
-    int32_t target;  // the second pane's width the drag asks for
-    int32_t during, after;
-  } cases[] = {{95, 100, 100}, {50, 100, 100}, {3, 100, 100}, {150, 150, 150}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    Build(0, 100, kSizeBar_LimitHard);
+  DragFirstTo(Room() - 100, &during);
+  ExpectArranged(Room() - 100);
+}
+
+TEST_P(SizeBars, TheSecondPaneSnapsAndCollapsesAroundItsSnapSize) {
+  // The sizes are the second pane's.
+  struct Case {
+    int32_t limit;
+    int32_t target, during, after;
+  };
+  const Case cases[] = {
+      {kSizeBar_LimitSoft, 95, 100, 100},  // within 10: snaps
+      {kSizeBar_LimitSoft, 60, 60, 100},   // over half the snap size grows on release
+      {kSizeBar_LimitSoft, 40, 40, 0},     // below half collapses on release
+      {kSizeBar_LimitHard, 95, 100, 100},  // never below the snap size
+      {kSizeBar_LimitHard, 50, 100, 100},
+      {kSizeBar_LimitHard, 3, 100, 100},
+      {kSizeBar_LimitHard, 150, 150, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " target " << c.target);
+    Build(0, 100, c.limit);
     int32_t during = -1;
-    DragFirstTo(500 - 6 - c.target, &during);
-    EXPECT_EQ(during, 500 - 6 - c.during);
-    EXPECT_EQ(SecondWidth(), c.after);
-    EXPECT_EQ(bar->GetFrame(), CRect(494 - c.after, 0, 500 - c.after, 300));
+    DragFirstTo(Room() - c.target, &during);
+    EXPECT_EQ(during, Room() - c.during);
+    ExpectArranged(Room() - c.after);
     CloseWindow();
   }
 }
 
-TEST_F(SizeBars, ABarBetweenTopAndBottomPanesChangesHeights) {
-  Build(50, 0, kSizeBar_LimitSoft, false);
-  InputScript script;
-  // Sideways moves change nothing; the top pane to 45 high snaps to 50.
-  script.MoveTo(300, 203).Press().MoveTo(450, 203);
-  script.Check([&] { EXPECT_EQ(first->GetFrame(), CRect(0, 0, 500, 100)); });
-  script.MoveTo(450, 148).Release();
-  Desk().RunScript(script);
-  EXPECT_EQ(first->GetFrame(), CRect(0, 0, 500, 50));
-  EXPECT_EQ(bar->GetFrame(), CRect(0, 50, 500, 56));
-  EXPECT_EQ(second->GetFrame(), CRect(0, 56, 500, 300));
-}
-
-TEST_F(SizeBars, AbsurdSnapSizesSaturateRatherThanOverflow) {
+TEST_P(SizeBars, MovesAlongTheBarLeaveTheSizesAlone) {
+  Build(50, 0, kSizeBar_LimitSoft);
+  const int32_t split = GetParam().split;
+  InputScript script;
+  PointAt(script, split);
+  script.Press();
+  PointAt(script, split, 380);
+  script.Check([&] { ExpectArranged(split); });
+  // From there the first pane to 45 snaps to 50.
+  PointAt(script, 45, 380);
+  script.Release();
+  Desk().RunScript(script);
+  ExpectArranged(50);
+}
+
+TEST_P(SizeBars, AbsurdSnapSizesSaturateRatherThanOverflow) {
   for (int32_t limit : {kSizeBar_LimitSoft, kSizeBar_LimitHard}) {
     SCOPED_TRACE(limit);
     Build(0x7FFFFFF0, 0x7FFFFFF0, limit);
@@ -229,19 +263,27 @@
     DragFirstTo(150, &during);
     const CRect f = bar->GetFrame();
     EXPECT_LE(f.left, f.right);
+    EXPECT_LE(f.top, f.bottom);
     EXPECT_FALSE(fWindow->IsResizing());
     CloseWindow();
   }
 }
 
-TEST_F(SizeBars, AnAbortedDragLeavesThePanesWithoutTheEndSnap) {
+TEST_P(SizeBars, AnAbortedDragLeavesThePanesWithoutTheEndSnap) {
   Build(100, 0, kSizeBar_LimitSoft);
   int32_t during = -1;
   DragFirstTo(50, &during, true);
   EXPECT_EQ(during, 50);
-  EXPECT_EQ(FirstWidth(), 50);
+  ExpectArranged(50);
   EXPECT_FALSE(fWindow->IsResizing());
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SizeBars,
+                         ::testing::Values(SizeBarLayout{"SideBySide", true, 200, 500},
+                                           SizeBarLayout{"Stacked", false, 100, 300}),
+                         [](const ::testing::TestParamInfo<SizeBarLayout>& layout) {
+                           return std::string(layout.param.name);
+                         });
 
 // ---- Sliders ----
 
